The splash background, the INFO picture and the banner are always made with exactly as many pixels as their size in Qt's coordinates. On a screen with a device pixel ratio above 1, Qt has to enlarge them, so the kerbs, the chequered flag and the splash title look soft beside the sharp text of the windows. Please give these pictures the full resolution of the primary screen while they keep their place and proportions in the windows. Pictures drawn ahead on helper threads should benefit too and still be used. At a ratio of 1 or below, nothing should change.

Each picture starts from an image or pixmap built directly from `size`: `QImage img(size, QImage::Format_RGB32)` in `splashBackground` and `infoImage`, and `QPixmap pm(size)` in `bannerPicture`. That `size` is in Qt's coordinates, because the callers pass widget sizes such as `picInfo->size()`, and the splash window is fixed at `splashPictureSize()`. Nothing sets a device pixel ratio on the result, so it stays at 1. On a denser screen Qt stretches the finished pixels, although the pictures are drawn at run time from paths and rectangles and could be exact at any resolution.

The remedy is to allocate `size * ratio` pixels and to set the same ratio on the image before a painter opens on it. `QPainter` then maps its coordinates by that ratio, so the gradients, the `circuit` and `chequers` calls and their proportions can stay as they are. The alternative is to pass an enlarged `size` into the drawing functions, but that is worse. Fixed lengths such as the 4.0 wave in `chequers` would not grow with it, and the result would still claim to be a larger picture at ratio 1.

For a picture of 300 by 200 on a screen with ratio 2, the present lines give 300 by 200 pixels with ratio 1, and each pixel is spread over four on the screen. The new lines give 600 by 400 pixels with ratio 2, which still counts as 300 by 200 in Qt's coordinates. At ratio 1, `size * ratio` equals `size` and setting the ratio to 1 has no effect, so the pixels are the ones drawn today.

Fractional ratios need a look at the edges. A width of 299 at 1.25 comes to 373.75, which `QSize` multiplication rounds to 374 pixels, or 299.2 in Qt's coordinates. A fill of exactly 299 would leave part of the last column unpainted. The existing fills use `img.rect()` and `pm.rect()`, which are in device pixels, here 374 wide, so under the scaled painter they reach past the edge and are clipped. This holds as long as the ratio is at least 1. I therefore clamp the ratio at 1, which also keeps today's picture on a screen with a smaller ratio, where Qt shrinks it.

The helper threads need care. The ratio comes from `devicePixelRatio()` in `twips.h`, which asks `QGuiApplication` for the primary screen, and that question belongs on the main thread. The `ArtworkInAdvance` constructor therefore reads it once and passes it by value into `drawSplash` and `drawInfo`. For drawing in place I make the ratio a default argument, which is evaluated at the call, so a plain call with just a size gets the current ratio without further changes.

`Drawing::take` compares `drawn.size() == size`, and that would reject every picture drawn ahead once the image holds more pixels than `size`. The program would still look right, but it would silently draw everything twice. The check has to compare against `size * ratio`, and also compare the ratio itself, because another size at another ratio can have the same pixel count. If the primary screen's ratio changes between the start of the drawing and the take, the picture is refused and can be drawn afresh.

There are limits and a cost. The ratio is the primary screen's, so a window on a second screen with a different ratio still gets a scaled picture. At ratio 2 there are four times as many pixels to fill, part of which the helpers can absorb. `setPixmap` on a label honours the pixmap's ratio. `setPicture` probably does too, whether it paints at a point or into a rectangle, but it should be checked for arithmetic on the pixmap's raw `size()`.

The existing test compares pictures drawn ahead with pictures drawn in place, and both sides use the same ratio, so it should hold. A useful addition would run under a scale factor of 2 and pin that `infoPicture(size)` has a ratio of 2 and twice the width and height in pixels. It should also check that `takeInfo(size)` returns a non-null image there, because a broken size check would otherwise go unnoticed.

@@ -49,9 +49,26 @@
     p.drawPath(road);
 }
 
-// Everything of the splash but its text: no fonts, so it can be drawn on any thread.
-QImage splashBackground(QSize size) {
-    QImage img(size, QImage::Format_RGB32);
+// The device pixels the pictures have to each of Qt's own, along either side: as many as the
+// primary screen, so that they are sharp there. Below a ratio of 1 they keep one to one, and
+// Qt shrinks them. For the main thread only, as it asks for the screen.
+double pictureRatio() {
+    return std::max(1.0, devicePixelRatio());
+}
+
+// An unpainted image for a picture of `size` in Qt's coordinates, which a painter on it uses
+// too. Its rect() is in device pixels and so, taken as Qt's coordinates, never too small:
+// filling it leaves no edge unpainted, even where a fractional ratio was rounded up.
+QImage canvas(QSize size, double ratio) {
+    QImage img(size * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+// Everything of the splash but its text: no fonts, so it can be drawn on any thread (a helper
+// thread passes the ratio, like that of infoImage, instead of asking for it).
+QImage splashBackground(QSize size, double ratio = pictureRatio()) {
+    QImage img = canvas(size, ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -63,8 +80,8 @@
     return img;
 }
 
-QImage infoImage(QSize size) {
-    QImage img(size, QImage::Format_RGB32);
+QImage infoImage(QSize size, double ratio = pictureRatio()) {
+    QImage img = canvas(size, ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient dusk(0, 0, 0, size.height());
@@ -104,10 +121,11 @@
     auto info = std::make_shared<std::promise<QImage>>();
     splash_.image = splash->get_future();
     info_.image = info->get_future();
-    const auto drawSplash = [splash, splashSize] {
-        splash->set_value(splashBackground(splashSize));
+    const double ratio = pictureRatio(); // asked here, not on the helpers
+    const auto drawSplash = [splash, splashSize, ratio] {
+        splash->set_value(splashBackground(splashSize, ratio));
     };
-    const auto drawInfo = [info, infoSize] { info->set_value(infoImage(infoSize)); };
+    const auto drawInfo = [info, infoSize, ratio] { info->set_value(infoImage(infoSize, ratio)); };
     if (cpus == 2) {
         // Start-up and one helper keep both CPUs busy; a second helper would take the
         // main thread's turns. The splash is needed first.
@@ -143,7 +161,11 @@
         return {};
     }
     QImage drawn = image.get(); // at once if it is done
-    return drawn.size() == size ? drawn : QImage();
+    // The image's own size is in device pixels. One drawn for another ratio does not fit either.
+    const double ratio = pictureRatio();
+    const bool fits =
+        qFuzzyCompare(drawn.devicePixelRatio(), ratio) && drawn.size() == size * ratio;
+    return fits ? drawn : QImage();
 }
 
 QImage ArtworkInAdvance::takeSplash(QSize size) {
@@ -191,7 +213,9 @@
 }
 
 QPixmap bannerPicture(QSize size) {
-    QPixmap pm(size);
+    const double ratio = pictureRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.fillRect(pm.rect(), QColor(25, 25, 30));
     chequers(p, QRectF(0, size.height() * 0.72, size.width(), size.height() * 0.28), 40);
